Several checks in the picture tests also hold when the picture is not there. An invalid image reads as transparent black, so an expected alpha of 0, a low brightness and two equal shaft pixels can all pass with nothing loaded. The per-picture test even goes on to read pixel rows from such an image. A missing or wrongly sized picture should stop each of these tests at once and say which size was expected. A probed point outside the picture must not count as clear. The scoped-unavailable test should cover every picture, not just the knob.

The pixel tests ask questions about pictures that come from BuiltInImages::get, and that function returns an invalid image when a picture does not decode. JUCE does not complain when a pixel is read from such an image; it hands back transparent black. The comment above alphaAt already admits the consequence, namely that an expected 0 alone does not prove that a picture loaded. So the weakness is known, but nothing in alphaAt or at the start of the pixel tests closes it.

It matters because many of the wanted answers are exactly what an absent picture gives. The cabinet must be transparent inside its window, the knob must be transparent in its corners, and the black handle must have a brightness below 0.25. With an invalid image the alpha is 0 and the brightness is 0, so all of these pass. Other checks in the same tests do fail, but the report then mixes false passes with failures and never names the real cause.

The clearest case is handlesDifferInColourOnly. It compares the black and the white drawbar at column 80, row 200 and calls the result the same shaft. If both pictures are missing, both pixels are transparent black and the comparison succeeds. The white handle's lower bound of 0.8 catches that situation, but with a message about brightness. Someone reading it would probably look at the artwork before the loading.

The per-picture test has a harsher version of the same problem. It compares first.getBounds() with decoded.getBounds() through EXPECT_EQ, so a mismatch is recorded and the test carries on. It then asks whether first equals a second get, which two invalid images satisfy, and constructs BitmapData on first. JUCE requires a valid image there, so a missing picture is likely to bring down the whole test program instead of failing one test.

I want a single question that each of these tests asks before it touches a pixel: did this picture arrive at the size that the table gives for it? isValid alone would be the smaller step, but it answers less. The probed positions are fixed picture coordinates, so a picture redrawn at another size would still be valid while every position pointed at the wrong spot. A size comparison covers both cases, because an invalid image is 0 by 0.

pictureTable already holds the width and height for each Picture, so hasTableSize looks the entry up there rather than taking numbers from each caller. That keeps the sizes in one place. It returns a googletest AssertionResult instead of a bool, so the failure can carry the file name and both sizes. If someone adds a Picture and forgets the table, the function fails with its own message instead of passing silently.

For the knob the difference looks like this. Today, a missing knob gives alpha 0 at corner (0, 0) and the check passes there. With the new check, the test stops at its second statement, and the message reads that knob.png is 0 by 0, not 176 by 162. When the knob is present, the same check succeeds and the test goes on to the corners as before.

The check has to be an ASSERT rather than an EXPECT in these tests, since the purpose is to stop. All of the call sites are test bodies, which return void, so ASSERT_TRUE is allowed there. In the per-picture test I also turn the bounds comparison into an ASSERT_EQ. Once first has the table's size and decoded has the same bounds, a row loop that relies on c.height and c.width stays inside both images.

The size check does not protect against a mistyped coordinate. The cabinet's points come from a table that lists row before column, while alphaAt takes column first, so a swap is easy to make, and a point off the picture would again read as 0. I therefore let alphaAt return outsidePicture, which is -1, for any point that the image's bounds do not contain. Real alphas run from 0 to 255, so no expected value can match it by accident.

I consider std::optional for that return value, but it has a trap. An empty optional compares as less than any value, so an upper bound on it would pass, and that is the very kind of false pass I am removing. A plain int outside the valid range keeps the existing EXPECT_EQ calls as they are. Brightness has no such impossible value in use here, and those probes rest on the size check instead.

The knob shows the boundary well, because its corners are clear. At (175, 161), the last column and row, alphaAt gives 0 now and still gives 0 afterwards. At (176, 161), one column further, it gives 0 now because JUCE answers with a transparent colour, and it will give -1. Negative positions such as (-1, 0) behave in the same way. An invalid image has empty bounds, so even (0, 0) counts as outside.

These helpers now decide whether other tests mean anything, so they deserve a test of their own. It pins down that a default juce::Image is refused, that the knob is accepted as the knob but refused as the black drawbar, and that the points just outside two opposite corners are told apart from the corners themselves. It relies only on the knob's size and its transparent corners, which the knob test already demands.

unavailableWhileScoped belongs to the same question, since it is the one test where a missing picture is the right answer. Today it asks only about the knob. The header promises that get returns invalid images while a ScopedUnavailable lives, without singling out a picture, so I loop over the whole table inside the scope and again after it. The second loop checks the size as well as validity, which shows that the pictures come back at their proper sizes. I leave nested scopes alone, because the header does not spell out how they behave.

Every existing expectation keeps its value and its bound. In handlesDifferInColourOnly I load the three drawbars into named images first, so that each can be checked once and then probed, and the comparisons that follow ask the same things as before. The comment above alphaAt has to change, because a 0 from it will now prove that the point lies on the picture. Nothing outside the tests is affected, and the only library calls involved are from JUCE and googletest, which these tests already use.

@@ -40,6 +40,22 @@
     { "pedal_white_key_push_png", "pedal_white_key_push.png", Picture::pedalWhiteKeyPushed, 44, 620, false },
 };
 
+// Whether the image has the size the table gives for the picture. An invalid image is 0 by 0, so
+// this also tells a missing picture from a loaded one. Tests that probe fixed picture coordinates
+// assert it first, as they would otherwise read transparent black and pass some checks on it.
+::testing::AssertionResult hasTableSize(const juce::Image& image, Picture picture)
+{
+    for (const auto& c : pictureTable) {
+        if (c.picture != picture)
+            continue;
+        if (image.getWidth() == c.width && image.getHeight() == c.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.file << " is " << image.getWidth() << " by " << image.getHeight()
+                                             << ", not " << c.width << " by " << c.height;
+    }
+    return ::testing::AssertionFailure() << "the picture is not in the table";
+}
+
 class EachPicture : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EachPicture, decodesToItsSizeAndAlphaKindInTableOrder)
@@ -64,7 +80,10 @@
     // The widgets' decoding: shared through the image cache, and the same
     // pixels, premultiplied alike, as JUCE's own loader gives.
     const auto first = BuiltInImages::get(c.picture);
-    EXPECT_EQ(first.getBounds(), decoded.getBounds());
+    // Both stop the test: BitmapData needs a valid image, two invalid images compare equal, and
+    // the row loop below trusts the table's size for both images.
+    ASSERT_TRUE(hasTableSize(first, c.picture));
+    ASSERT_EQ(first.getBounds(), decoded.getBounds());
     EXPECT_EQ(first.getFormat(), decoded.getFormat());
     // Comparing two juce::Image objects asks whether they share the same pixel data, not whether
     // the pixels look alike, so a second decode would fail here.
@@ -107,19 +126,54 @@
 TEST(BuiltInImages, unavailableWhileScoped)
 {
     {
-        // The inner braces end this object's life before the last check, which shows that the
+        // The inner braces end this object's life before the second loop, which shows that the
         // pictures come back.
         BuiltInImages::ScopedUnavailable none;
-        EXPECT_FALSE(BuiltInImages::get(Picture::knob).isValid());
-    }
-    EXPECT_TRUE(BuiltInImages::get(Picture::knob).isValid());
-}
+        for (const auto& c : pictureTable) {
+            SCOPED_TRACE(c.resource);
+            const auto missing = BuiltInImages::get(c.picture);
+            EXPECT_FALSE(missing.isValid());
+            EXPECT_FALSE(hasTableSize(missing, c.picture));
+        }
+    }
+    for (const auto& c : pictureTable) {
+        SCOPED_TRACE(c.resource);
+        const auto back = BuiltInImages::get(c.picture);
+        EXPECT_TRUE(back.isValid());
+        EXPECT_TRUE(hasTableSize(back, c.picture));
+    }
+}
+
+// What alphaAt gives for a point off the picture; real alphas run from 0 to 255.
+constexpr int outsidePicture = -1;
 
 // Takes column before row, while the cabinet's table lists row first. JUCE returns a transparent
-// colour outside an image, so an expected 0 alone does not prove that a picture loaded.
+// colour outside an image, so such a point gets a value of its own here, and a 0 proves that the
+// point lies on a loaded picture.
 int alphaAt(const juce::Image& image, int column, int row)
 {
+    if (!image.getBounds().contains(column, row))
+        return outsidePicture;
     return image.getPixelAt(column, row).getAlpha();
+}
+
+// The tests below lean on these two helpers to notice a picture that is not there.
+TEST(PictureChecks, refuseAMissingPictureAndPointsOutside)
+{
+    const auto missing = juce::Image();
+    EXPECT_FALSE(hasTableSize(missing, Picture::knob));
+    EXPECT_EQ(alphaAt(missing, 0, 0), outsidePicture);
+
+    const auto knob = BuiltInImages::get(Picture::knob);
+    ASSERT_TRUE(hasTableSize(knob, Picture::knob));
+    EXPECT_FALSE(hasTableSize(knob, Picture::drawbarBlack)) << "another picture's size";
+    // The knob's corners are clear, so here one pixel separates a real 0 from a point outside.
+    EXPECT_EQ(alphaAt(knob, 0, 0), 0);
+    EXPECT_EQ(alphaAt(knob, 175, 161), 0);
+    for (const auto outside : { juce::Point<int>(-1, 0), { 0, -1 }, { 176, 161 }, { 175, 162 } }) {
+        SCOPED_TRACE(outside.toString());
+        EXPECT_EQ(alphaAt(knob, outside.x, outside.y), outsidePicture);
+    }
 }
 
 // The cabinet hides what lies behind its lid, cheeks and rails and shows the
@@ -127,6 +181,7 @@
 TEST(ConsolePicture, transparentInsideItsWindowOpaqueOnTheCabinet)
 {
     const auto console = BuiltInImages::get(Picture::console);
+    ASSERT_TRUE(hasTableSize(console, Picture::console));
     struct Point {
         const char* where;
         int row, column, alpha;
@@ -167,6 +222,8 @@
 TEST_P(DrawbarPicture, shaftCarriesTheScaleAndTheHandleFillsTheLowestRows)
 {
     const auto drawbar = BuiltInImages::get(GetParam());
+    // A missing picture is dark everywhere, which would satisfy the upper bound on brightness.
+    ASSERT_TRUE(hasTableSize(drawbar, GetParam()));
     const int shaftCentre = 80;
     // Returns the maximum over the middle 80 columns, endRow excluded. One light pixel therefore
     // satisfies a lower bound, while an upper bound holds for every pixel.
@@ -205,22 +262,30 @@
 
 TEST(DrawbarPicture, handlesDifferInColourOnly)
 {
+    const auto blackBar = BuiltInImages::get(Picture::drawbarBlack);
+    const auto brownBar = BuiltInImages::get(Picture::drawbarBrown);
+    const auto whiteBar = BuiltInImages::get(Picture::drawbarWhite);
+    // Missing pictures are black and all alike, so they would pass for a black handle and for
+    // equal shafts.
+    ASSERT_TRUE(hasTableSize(blackBar, Picture::drawbarBlack));
+    ASSERT_TRUE(hasTableSize(brownBar, Picture::drawbarBrown));
+    ASSERT_TRUE(hasTableSize(whiteBar, Picture::drawbarWhite));
+
     // Row 500 lies on the handle, row 200 further down on the shaft.
-    const auto black = BuiltInImages::get(Picture::drawbarBlack).getPixelAt(80, 500);
-    const auto brown = BuiltInImages::get(Picture::drawbarBrown).getPixelAt(80, 500);
-    const auto white = BuiltInImages::get(Picture::drawbarWhite).getPixelAt(80, 500);
+    const auto black = blackBar.getPixelAt(80, 500);
+    const auto brown = brownBar.getPixelAt(80, 500);
+    const auto white = whiteBar.getPixelAt(80, 500);
     EXPECT_LT(black.getBrightness(), 0.25f);
     EXPECT_GT(white.getBrightness(), 0.8f);
     EXPECT_GT(brown.getRed(), brown.getGreen());
     EXPECT_GT(brown.getGreen(), brown.getBlue());
-    EXPECT_EQ(BuiltInImages::get(Picture::drawbarBlack).getPixelAt(80, 200),
-              BuiltInImages::get(Picture::drawbarWhite).getPixelAt(80, 200))
-        << "the same shaft";
+    EXPECT_EQ(blackBar.getPixelAt(80, 200), whiteBar.getPixelAt(80, 200)) << "the same shaft";
 }
 
 TEST(KnobPicture, roundWithItsPointerAtTwelve)
 {
     const auto knob = BuiltInImages::get(Picture::knob);
+    ASSERT_TRUE(hasTableSize(knob, Picture::knob));
     // The picture is 176 by 162, so 175 and 161 are the last column and row. Point (12, 12) is
     // about 103 pixels from the centre, beyond the 88 of half the width.
     for (const auto corner : { juce::Point<int>(0, 0), { 175, 0 }, { 0, 161 }, { 175, 161 }, { 12, 12 } }) {
